The benchmarks can report a time for work that was never done. Symbol generation, the scale-and-encode run, the 8192-pixel PNG export and the `qrencode` peer all ignore whether the work succeeded, so a failed export or a peer that exits with an error still yields an ordinary-looking figure. In the scale-and-encode benchmark, a symbol that could not be made leads to a null dereference. A benchmark whose work fails should stop and show an error saying what failed, because a comparison with the peer means nothing if either side failed. Successful runs should keep measuring the same work.

Every benchmark here calls something that can fail, and apart from the peer's check that the spawn succeeded, none of them looks at the answer. `Generate` and `SaveImage` return a bool, `EncodePng` returns empty bytes on failure, and `qrencode` reports through its exit status. The bools and the bytes go into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding a value, and `status` is filled by `waitpid` and then never read. The library therefore times a failure exactly as it times a success.

This matters most for the two large PNG benchmarks, since they exist to be compared with each other. Suppose the output path under `/tmp` cannot be written. `g.SaveImage(path, 8192, qrsmith::kRasterPng)` then returns false on every iteration, and the present loop passes that false to `DoNotOptimize` and carries on to print a time. With the new lines the first false leads to `SkipWithError("the PNG file was not saved")` and a `break`, so the result is an error and no figure is given that could be mistaken for a measurement.

The peer has the same fault on its side. `posix_spawnp` returning 0 says only that a process was started. If `qrencode` then exits with code 1, `waitpid` stores a status for which `WIFEXITED` is true and `WEXITSTATUS` is 1, and today the loop simply starts the next process. A peer that gives up early would look very fast. Under the new condition the exit code 1 stops the benchmark with "qrencode failed", while an exit code of 0 lets the loop go on as before.

The set-up calls need checking too. `BM_ScaleAndEncodePng2000` calls `Generate` once, ignores the result, and then dereferences `g.SymbolBitmap()`. The generator's bitmap is null when there is no symbol, so a failed `Generate` on this fresh object probably ends in a null dereference, which would take the whole benchmark program down with it. `BM_SaveImagePng8192` would not crash in that case, because `SaveImage` returns false without a symbol, but it would time that refusal. Both now report the error and return before the loop starts.

I use `SkipWithError` because the peer benchmark already uses it when the spawn fails, and it is the library's own way to mark a result as invalid. An `assert` would vanish in the release builds in which benchmarks are normally run, and aborting would lose the results of the benchmarks that still work. Checking once before the loop instead of inside it would be slightly cheaper, but it would miss a failure that begins later, such as a disk that fills up during the run. Each test is a single branch next to an encode, a symbol generation or a process start, so I expect its cost to be lost in the noise.

Leaving a range-based loop over `state` early is allowed once `SkipWithError` has been called, and the loop has to be left explicitly, hence the `break` after each call inside a loop. A `break` is also better than a `return` in the two benchmarks that write files, because control still reaches `::unlink(path.c_str())` and a partial file does not stay in `/tmp`. Before the loop a `return` is right, since at that point no path has been built and there is nothing to clean up.

In the generation benchmarks the `if` replaces `DoNotOptimize`: the bool now decides a branch, so it is used, and the call changes `g` in any case. In the scaling benchmark I check the enlarged bitmap before dereferencing it, which relies on `Stretch` returning something that can be tested as well as dereferenced, most likely an optional. The PNG bytes get a name so that `empty()` can be asked of them, and they still go through `DoNotOptimize`, so the encoding remains an observed result.

For the peer, the condition also treats a `waitpid` that does not return `pid`, or a child killed by a signal, as a failure. The order of the tests matters: `status` is meaningful only once `waitpid` has returned the child's pid, and `WEXITSTATUS` only when `WIFEXITED` holds. An interrupted wait would also be reported as a failure. I accept that, because the time for that iteration would be wrong anyway. The existing message for a failed spawn stays as it is.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With a stand-in `qrencode` first in `PATH` that exits with 1, the peer benchmark should show "qrencode failed" and no time. On a healthy machine all of them should still report times, with the same arguments passed to `Generate`, `Stretch`, `SaveImage` and the peer. The comment at the top gains a sentence stating the rule, so that a benchmark added later follows it.

@@ -1,5 +1,7 @@
 // The generator's main job and its large raster export, with Debian's
 // qrencode writing a PNG of about the same size as the peer in the same run.
+// A benchmark whose work fails stops with an error: the time of a failure
+// must not pass for a measurement.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -22,14 +24,22 @@
 
 void BM_GenerateVersion1(benchmark::State& state) {
   QrGenerator g;
-  for (auto _ : state) benchmark::DoNotOptimize(g.Generate("HELLO WORLD", false, 0, 2, -1, 0));
+  for (auto _ : state) {
+    if (!g.Generate("HELLO WORLD", false, 0, 2, -1, 0)) {
+      state.SkipWithError("the symbol was not generated");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_GenerateVersion1);
 
 void BM_GenerateVersion40(benchmark::State& state) {
   QrGenerator g;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(g.Generate(kVersion40Content, false, 0, 1, -1, 0));
+    if (!g.Generate(kVersion40Content, false, 0, 1, -1, 0)) {
+      state.SkipWithError("the symbol was not generated");
+      break;
+    }
   }
 }
 BENCHMARK(BM_GenerateVersion40);
@@ -37,19 +47,39 @@
 // Enlarging a symbol to 2000 x 2000 (Bitmap::Stretch) and PNG encoding, through the whole picture.
 void BM_ScaleAndEncodePng2000(benchmark::State& state) {
   QrGenerator g;
-  g.Generate(kVersion40Content, false, 0, 1, -1, 0);
+  if (!g.Generate(kVersion40Content, false, 0, 1, -1, 0)) {
+    state.SkipWithError("the symbol was not generated");
+    return;
+  }
   for (auto _ : state) {
     const auto scaled = g.SymbolBitmap()->Stretch(2000, 2000);
-    benchmark::DoNotOptimize(qrsmith::platform::codecs::EncodePng(*scaled));
+    if (!scaled) {
+      state.SkipWithError("the symbol was not enlarged");
+      break;
+    }
+    auto png = qrsmith::platform::codecs::EncodePng(*scaled);
+    if (png.empty()) {
+      state.SkipWithError("the PNG was not encoded");
+      break;
+    }
+    benchmark::DoNotOptimize(png);
   }
 }
 BENCHMARK(BM_ScaleAndEncodePng2000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveImagePng8192(benchmark::State& state) {
   QrGenerator g;
-  g.Generate(kVersion40Content, false, 0, 1, -1, 0, std::nullopt, std::nullopt, 4, 4, 4, 4);
+  if (!g.Generate(kVersion40Content, false, 0, 1, -1, 0, std::nullopt, std::nullopt, 4, 4, 4, 4)) {
+    state.SkipWithError("the symbol was not generated");
+    return;
+  }
   const std::string path = "/tmp/qrsmith-bench-" + std::to_string(::getpid()) + ".png";
-  for (auto _ : state) benchmark::DoNotOptimize(g.SaveImage(path, 8192, qrsmith::kRasterPng));
+  for (auto _ : state) {
+    if (!g.SaveImage(path, 8192, qrsmith::kRasterPng)) {
+      state.SkipWithError("the PNG file was not saved");
+      break;
+    }
+  }
   ::unlink(path.c_str());
 }
 BENCHMARK(BM_SaveImagePng8192)->Unit(benchmark::kMillisecond);
@@ -69,7 +99,10 @@
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("qrencode failed");
+      break;
+    }
   }
   ::unlink(path.c_str());
 }
